The thumbnail tests pass in cases where the program would be wrong. Every test frame carries the same picture, so nothing shows that the thumbnail comes from the first frame. The check of a requested redraw looks only at the height of a picture that opening the folder has already made. Please pin down that the first frame is shown, that a request replaces an existing picture while opening keeps it, that an unfinished download has no thumbnail, that a clip without a renderer draws none, and that failed requests leave no file.

The weakness starts with the test frames. The lambda in `quarterFrames` leaves its third parameter unnamed, so the frame number has no influence on the scene: every frame has code 220 in the top-left quarter and 25 elsewhere. `PipelineThumbnailRenderer` promises the clip's first frame, but a renderer that picked the last one would produce exactly the same picture and pass.

The second gap is in the test for redrawing. It opens the folder, finds that `thumb.tif` exists, calls `updateThumbnail()` and then compares the height with 128. The file that opening has just drawn probably already has that height. An `updateThumbnail()` that returned true without touching the disk would therefore pass, even though `SavedClip` says that it deletes the picture and draws it again.

I make the scene depend on the frame number. Frame 0 keeps its bright top-left quarter, and each later frame is bright in the bottom-right quarter instead. This way the existing cases gain the first-frame check without a second set of frames. For a site in the top-left quarter of frame 1, the present lambda gives 220 and the new one gives 25. For the same site in frame 0, both give 220.

The comparison of quarters is now needed in several tests, so I move it into a helper, `showsFirstFrame`. It keeps both existing comparisons with their margin of 80 and adds the bottom-right quarter. If the renderer delivered frame 1 unprocessed, the top-left sample would be 25 and the top-right sample also 25, and 25 > 105 is false. Frame 0 gives 220 > 105 in all three comparisons. The pipeline changes the actual grey values, but the two existing comparisons already rely on that contrast surviving, and the third quarter has the same code as the other two dark ones.

The helper returns false for a null image. Without that, a missing file would lead to pixel reads from an empty picture, and the test would fail in a confusing way. The download test still has its own message for a missing `thumb.tif`, so that diagnosis stays as clear as it is.

For the redraw I need a picture that the renderer cannot have made. A black image of 40 by 30 pixels, saved over `thumb.tif`, serves well because both its size and its content differ. A second clip then opens the folder, and the file must still have the size of the black image: a thumbnail is drawn on opening when the folder has none, not when one is there. After that the first clip's `updateThumbnail()` has to bring back a picture of height 128 that shows frame 0. With the black image in place, a request that does nothing now fails at the height, because 30 is not 128. Comparing modification times would be the obvious alternative, but two writes in quick succession can carry the same timestamp on some file systems, so the content is the more reliable witness.

The existing tests take their folders from a helper that stores all frames as one block, so they say nothing about an unfinished download. I use `startedDownload` and `storeFrames` from the test support to split three frames into two blocks. I store frames 1 to 2 first and frame 0 afterwards. After the first block there must be no `thumb.tif`, although the clip's final frame is already on the disk. After the second block the picture must show frame 0. This order also catches code that takes the arrival of the highest frame number for the end of the download.

That test has to deal with the background work. `storeFrames` waits for `clipDownloadProgress`, which the clip emits on its own thread once a block is written. A completed clip then writes its hash list, and the temporary folder should not disappear underneath that job. I therefore wait for `hashListFinished` when `isWritingHashList()` says so, in the same way as the support code does for a whole folder. The spy exists before the last block is stored, so the signal cannot slip past it.

A clip without a renderer is a documented state: `renderThumbnail()` returns false, and the clip shows the default picture. A plain `SavedClip` opened on a folder whose thumbnail is deleted shows this directly. No file may appear on opening or after the failed call. Then I give the same clip a renderer and ask again, which must succeed. This second half proves that the folder itself was drawable, so the earlier false can only come from the missing renderer. I call `renderThumbnail()` here rather than `updateThumbnail()` because its comment states the result without a renderer explicitly.

The calibration test needs less. The folder downloaded without calibration is checked only right after the download, so I also open it with a `DrawingClip` and request a thumbnail. The request must return false, and still no file may exist. For the folder with the shortened calibration, the present lines check the return value of `updateThumbnail()` but not the folder afterwards. `ThumbnailRenderer::render` promises that no file is written when it cannot draw, so one more existence check belongs there.

I leave out a case in which a different calibration changes the brightness. It would be worth having, but the expected result depends on which calibration mode a fresh clip starts with and on where the pipeline applies the coefficients, and both still have to be checked. A guessed threshold would only make the test fragile.

Nothing outside the tests has to change. All new expectations follow from what `SavedClip`, `ThumbnailRenderer` and the test support state about themselves, and the existing checks keep their strictness. The cases are still drawn through the real pipeline and not through a stub, since the picture itself is what they examine.

@@ -26,11 +26,13 @@
     return bytes;
 }
 
-// Bright in the top-left quarter only.
+// Frame 0 is bright in the top-left quarter only, every later frame in the bottom-right one.
 QByteArray quarterFrames(int frames)
 {
-    return testdata::mosaicFrames(kWidth, kHeight, frames, [](int c, int r, int) {
-        const int v = (c < kWidth / 2 && r < kHeight / 2) ? 220 : 25;
+    return testdata::mosaicFrames(kWidth, kHeight, frames, [](int c, int r, int frame) {
+        const bool left = c < kWidth / 2;
+        const bool top = r < kHeight / 2;
+        const int v = (frame == 0 ? left && top : !left && !top) ? 220 : 25;
         return testdata::Rgb8{v, v, v};
     });
 }
@@ -51,6 +53,16 @@
     return qGray(image.pixel(int(fx * image.width()), int(fy * image.height())));
 }
 
+// Frame 0 the right way up: bright top-left, dark in the other three quarters.
+bool showsFirstFrame(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const int bright = lightness(image, 0.25, 0.25);
+    return bright > lightness(image, 0.75, 0.25) + 80 && bright > lightness(image, 0.25, 0.75) + 80
+        && bright > lightness(image, 0.75, 0.75) + 80;
+}
+
 } // namespace
 
 class TestThumbnail : public QObject {
@@ -60,6 +72,8 @@
     void downloadedClipGetsAnUprightThumbnail();
     void thumbnailIsDrawnAgainWhenMissingOrAskedFor();
     void noThumbnailWithoutUsableCalibration();
+    void thumbnailWaitsForTheLastBlock();
+    void noThumbnailWithoutRenderer();
 };
 
 void TestThumbnail::downloadedClipGetsAnUprightThumbnail()
@@ -72,9 +86,7 @@
     QVERIFY2(!thumb.isNull(), "no thumb.tif after the last block was stored");
     QCOMPARE(thumb.height(), 128);
     QCOMPARE(thumb.width(), 128 * kWidth / kHeight);
-    // The picture, the right way up: bright top-left, dark elsewhere.
-    QVERIFY(lightness(thumb, 0.25, 0.25) > lightness(thumb, 0.75, 0.25) + 80);
-    QVERIFY(lightness(thumb, 0.25, 0.25) > lightness(thumb, 0.25, 0.75) + 80);
+    QVERIFY(showsFirstFrame(thumb));
 }
 
 void TestThumbnail::thumbnailIsDrawnAgainWhenMissingOrAskedFor()
@@ -88,9 +100,19 @@
     DrawingClip clip;
     QVERIFY(clip.openFolder(folder));
     QVERIFY2(QFileInfo::exists(thumbPath), "opening a folder without thumbnail draws one");
+    QVERIFY(showsFirstFrame(QImage(thumbPath)));
+
+    // A picture that is there stays when the folder is opened and is replaced on request.
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QVERIFY(plain.save(thumbPath));
+    DrawingClip reopened;
+    QVERIFY(reopened.openFolder(folder));
+    QCOMPARE(QImage(thumbPath).size(), plain.size());
 
     QVERIFY(clip.updateThumbnail());
     QCOMPARE(QImage(thumbPath).height(), 128);
+    QVERIFY(showsFirstFrame(QImage(thumbPath)));
 }
 
 void TestThumbnail::noThumbnailWithoutUsableCalibration()
@@ -99,6 +121,10 @@
     // Downloaded without calibration.
     const QString bare = makeFolder(dir.filePath("bare"), 2, QByteArray());
     QVERIFY(!bare.isEmpty());
+    QVERIFY(!QFileInfo::exists(bare + "/thumb.tif"));
+    DrawingClip uncalibrated;
+    QVERIFY(uncalibrated.openFolder(bare));
+    QVERIFY(!uncalibrated.updateThumbnail());
     QVERIFY(!QFileInfo::exists(bare + "/thumb.tif"));
 
     // A calibration file one byte short cannot be loaded.
@@ -111,6 +137,52 @@
     QVERIFY(clip.openFolder(folder));
     QVERIFY(!QFileInfo::exists(folder + "/thumb.tif"));
     QVERIFY(!clip.updateThumbnail());
+    QVERIFY(!QFileInfo::exists(folder + "/thumb.tif"));
+}
+
+void TestThumbnail::thumbnailWaitsForTheLastBlock()
+{
+    QTemporaryDir dir;
+    testdata::FolderContent content;
+    content.clip = sampleClip(1, 3, kWidth, kHeight);
+    content.frames = [bytes = quarterFrames(3)](qint64 first, qint64 count, uchar* out) {
+        std::memcpy(out, bytes.constData() + first * kWidth * kHeight, size_t(count * kWidth * kHeight));
+    };
+    content.calibration = [](uchar* out, qsizetype bytes) {
+        std::memcpy(out, unitCalibration().constData(), size_t(bytes));
+    };
+    const QSharedPointer<SavedClip> clip =
+        testdata::startedDownload(dir.path(), content, std::make_shared<PipelineThumbnailRenderer>());
+    QVERIFY(!clip.isNull());
+    const QString thumbPath = clip->folderPath() + "/thumb.tif";
+
+    // The end of the clip arrives first; the download is not finished with it.
+    QVERIFY(testdata::storeFrames(*clip, content, ClipSegment{1, 2}));
+    QVERIFY2(!QFileInfo::exists(thumbPath), "thumbnail drawn while frames are missing");
+
+    QSignalSpy hashList(clip.data(), &SavedClip::hashListFinished);
+    QVERIFY(testdata::storeFrames(*clip, content, ClipSegment{0, 0}));
+    QVERIFY(!clip->isWritingHashList() || hashList.wait(30000));
+    QVERIFY(showsFirstFrame(QImage(thumbPath)));
+}
+
+void TestThumbnail::noThumbnailWithoutRenderer()
+{
+    QTemporaryDir dir;
+    const QString folder = makeFolder(dir.path(), 2, unitCalibration());
+    QVERIFY(!folder.isEmpty());
+    const QString thumbPath = folder + "/thumb.tif";
+    QVERIFY(QFile::remove(thumbPath));
+
+    SavedClip clip;
+    QVERIFY(clip.openFolder(folder));
+    QVERIFY(!clip.renderThumbnail());
+    QVERIFY(!QFileInfo::exists(thumbPath));
+
+    // The same clip draws once it has a renderer.
+    clip.setThumbnailRenderer(std::make_shared<PipelineThumbnailRenderer>());
+    QVERIFY(clip.renderThumbnail());
+    QVERIFY(showsFirstFrame(QImage(thumbPath)));
 }
 
 QTEST_MAIN(TestThumbnail)
